Most startup tests stop as soon as the first start returns, so they say little about what the user finds at the next one. Follow these starts further: built defaults, a loaded file with journal entries and memos, imported prices, a file without accounts, a damaged file met again before any save, a refused start, and a foreign file with and without room for its copy. Also cover a sound data file beside the leftovers of a crashed save. A regression in what is carried over would lose or silently replace the user's data. Existing checks must stay.

The start sequence matters less for the store it fills than for what the user still has at the next start. Several cases here stop at the store in memory. The price case, for example, ends once the store holds the right prices and the right current account, and the case without accounts ends once the password is verified in the first store. If the save or the second load lost something, neither case would notice.

I want these cases to go through the save a run makes when it ends, and then through a second start with a fresh `Store`. A fresh store matters because the old one still holds the correct records, so reusing it could hide a field that the file never received. The second store can only know what the files say.

For the save I use `DataFileSaver` with `SaveCause::exit` instead of calling `save_data_file` directly. The saver is built from the start's report and decides from it whether an unloaded file is at risk, so the path from report to save is part of what should hold. The direct call would skip that link. The sequence of save and restart repeats in several cases, so it belongs in the fixture as `end_and_start_again`, which expects the save to succeed and prints the saver's error if it does not.

The first start gets its own follow-up case. The defaults are built because no file exists, and the next start should load them rather than build them again. A second build would give the same 13 currencies and 24 categories, so counts alone prove nothing; the checks that matter are `LoadOutcome::loaded` and `built_defaults` being false. I also compare the fee schedules record by record, because `FeeSchedule` has an equality operator and carries rules that are easy to forget when writing a file. The current account is compared by address against the second store's own list.

The price case shows the gain most concretely. The data file has 600000 at 9.0 and the price file has it at 10.25. Today the case sees 10.25 in memory and finishes. With the new lines the price file is removed before the run ends and starts again, so the second store can show 10.25 only if the save held it. A lost import would show 9.0 there, and the missing code 600519 would make the list one entry short.

The order of the prices counts in that comparison as well. The case already builds a list of codes and prices from the store, and I need the same list from the second store, so that loop moves into a small fixture function, `prices_of`. The literal expectation stays exactly as it is, and the second list is compared with the first, which keeps the expected values in one place.

None of the cases at hand puts a journal record through the sequence, so I add one with a single expense, its category, its account and a memo. Records refer to each other by pointer in memory, and what has to survive a save is therefore the reference and not just the number. For both stores the case checks that the entry's `account` is the address of that store's own account and that its `category` is that store's own category. I leave out the stamp, because the program renews stamps at every load, and a check on it would pin down something that is meant to change.

The file without accounts is a subtle one, because defaults replace its contents while its password stays. The fixture stores "1234" as plain text, and the first store keeps it in that form. A save turns such a password into a verifier, so at the next start `password_check` should no longer read "1234", but `verify_password` must still accept "1234" and refuse "4321". The second start should also find the default account and have no reason to build defaults again.

A damaged file can also be met twice with no save in between, for instance when the program is closed by force. The data file is then still the damaged one, and the copy from the first start already exists at the destination. The new case runs two starts in a row and expects the same result from both: the file is reported as damaged and kept aside, one message is given, and the bytes are identical in the data file and in the copy. The single message matters because the notice left by the first start is there during the second, and the same loss should not be told twice.

The refusing start is checked today for what it leaves alone: no copy, no notice, unchanged data file. What the user needs afterwards is that an ordinary start can still do its work. I extend that case with a start in the default mode on a new store, which should keep the file aside, give one message and leave a copy with the original bytes. This turns the refusal from an absence of side effects into something later starts can rely on.

For the foreign file, the comment already says that silence covers later starts too, yet the case checks only the first start, and of the copy only that it exists. I take the bytes before the start and compare the copy with them, check that no notice was written, and then save and start again. The next start should load the saved defaults without any message, and the copy should still hold the foreign bytes.

When the foreign file cannot be kept aside, the message promises that the program will not overwrite it. The case checks the wording but not the promise. The new lines try a save, expect a refusal at `SaveStep::keep_unloaded`, and compare the data file with the foreign bytes. Once the blocking folder is removed, the same saver should succeed, the copy should hold those bytes, and the data file should load. I do not check the system error number here, since the refusal and the untouched bytes are what the promise is about.

The last addition concerns a crashed save. A leftover temporary file beside a sound data file is the realistic situation, because the save writes to that temporary name before replacing the target. The start has to remove the leftover and still load the data file untouched. I fill the leftover with junk, so a start that took it for the data would fail visibly, and I compare the data file's bytes after the start.

Some behaviour I deliberately leave unchecked. A path that cannot be read at all has its own outcome, but I would have to confirm what the sequence reports for it before writing an expectation, so I do not guess at it here. I also avoid a message check after the saver has kept a file aside late, since whether later starts are told in that situation still has to be checked. Everything else rests on the stated contracts of the start, the save and the load, so the program itself needs no change.

@@ -43,6 +43,23 @@
         // data file.
         EXPECT_EQ(report.messages.size(), 1u);
         return report;
+    }
+
+    // Ends the run that `started` reports on as the program does, with a save through its saver,
+    // and starts the next one on `again`.
+    StartupReport end_and_start_again(const StartupReport& started, Store& again) {
+        DataFileSaver saver(paths, started, store);
+        const SaveResult result = saver.save(store, SaveCause::exit);
+        EXPECT_TRUE(result.saved) << result.error;
+        return run_startup_sequence(again, paths);
+    }
+
+    // The codes and prices in the order the store holds them.
+    static std::vector<std::pair<std::u16string, double>> prices_of(const Store& held) {
+        std::vector<std::pair<std::u16string, double>> prices;
+        for (const ClosingPrice& price : held.closing_prices)
+            prices.emplace_back(price.code, price.price);
+        return prices;
     }
 
     // Declared before `paths`, which is built from it: members are initialised in the order of
@@ -82,6 +99,25 @@
     EXPECT_FALSE(std::filesystem::exists(paths.damaged_copy));
 }
 
+// Building the defaults twice would give the same counts, so the outcome and `built_defaults` are
+// what tells a loaded default set from a new one.
+TEST_F(StartupTest, TheDefaultsOfAFirstStartAreLoadedByTheNext) {
+    const StartupReport first = run_startup_sequence(store, paths);
+    ASSERT_TRUE(first.built_defaults);
+    Store again;
+    const StartupReport next = end_and_start_again(first, again);
+    EXPECT_EQ(next.load.outcome, LoadOutcome::loaded) << next.load.reason;
+    EXPECT_FALSE(next.built_defaults);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(again.currencies.size(), 13u);
+    EXPECT_EQ(again.categories.size(), 24u);
+    EXPECT_EQ(again.fee_schedules.records, store.fee_schedules.records);
+    ASSERT_EQ(again.accounts.size(), 1u);
+    EXPECT_EQ(again.accounts.front().name, u"现金1");
+    EXPECT_EQ(again.current_account, &again.accounts.front());
+    EXPECT_FALSE(has_password(again));
+}
+
 // Without a start-up price file nothing is wrong: no message, and the stored prices stay.
 TEST_F(StartupTest, WithoutAPriceFileTheStoredPricesStayAndNothingIsSaid) {
     EXPECT_EQ(run_startup_sequence(store, paths).price_file_messages, std::vector<UserMessage>{});
@@ -112,9 +148,7 @@
     EXPECT_FALSE(report.built_defaults);
     // The fixture has no currencies, so any found here could come only from the defaults.
     EXPECT_EQ(store.currencies.size(), 0u) << "no defaults over a loaded file";
-    std::vector<std::pair<std::u16string, double>> prices;
-    for (const ClosingPrice& price : store.closing_prices)
-        prices.emplace_back(price.code, price.price);
+    const auto prices = prices_of(store);
     // The order counts too: 600000 goes from 9.0 to 10.25 in its place, and the new code comes
     // last.
     EXPECT_EQ(prices, (std::vector<std::pair<std::u16string, double>>{
@@ -122,6 +156,13 @@
     // The first account in the file's order becomes current; the cash account after it gets no
     // preference.
     EXPECT_EQ(store.current_account->name, u"工资卡");
+
+    // With the price file gone, the next start can have the new prices only from the data file.
+    std::filesystem::remove(paths.price_file);
+    Store again;
+    EXPECT_EQ(end_and_start_again(report, again).load.outcome, LoadOutcome::loaded);
+    EXPECT_EQ(prices_of(again), prices);
+    EXPECT_EQ(again.current_account->name, u"工资卡");
 }
 
 // A start-up file of 64 GB (sparse: it costs no disk) is refused unread: every start still
@@ -143,6 +184,46 @@
     EXPECT_EQ(again.closing_prices.begin()->price, 1999.99);
 }
 
+// A journal record points to its account and category. Each start has to point it into its own
+// store, so both stores are checked by address.
+TEST_F(StartupTest, JournalEntriesAndMemosAreThereAtThisStartAndTheNext) {
+    DataFileFixture f;
+    f.tables[1] = {category_record(0, 7, u"饮食")};
+    f.tables[4] = {account_record({.id = 4, .name = u"工资卡", .kind = 2})};
+    f.tables[5] = {transaction_record({.id = 9,
+                                       .date = {2024, 3, 5},
+                                       .stamp = {2024, 3, 5},
+                                       .account = 4,
+                                       .category = 7,
+                                       .amount = 19.5,
+                                       .kind = household_kind::expense,
+                                       .note = u"午饭"})};
+    f.memos.push_back({.id = 2,
+                       .start_date = {2024, 3, 1},
+                       .end_date = {2024, 3, 31},
+                       .next_date = {2024, 3, 31},
+                       .text = u"交房租"});
+    write_bytes(paths.data_file, build_data_file(f));
+    const StartupReport first = run_startup_sequence(store, paths);
+    EXPECT_EQ(first.load.outcome, LoadOutcome::loaded) << first.load.reason;
+    Store again;
+    const StartupReport next = end_and_start_again(first, again);
+    EXPECT_EQ(next.load.outcome, LoadOutcome::loaded) << next.load.reason;
+    for (Store* started : {&store, &again}) {
+        ASSERT_EQ(started->accounts.size(), 1u);
+        ASSERT_EQ(started->categories.size(), 1u);
+        ASSERT_EQ(started->journal.size(), 1u);
+        const Transaction& entry = *started->journal.begin();
+        EXPECT_EQ(entry.id, 9u);
+        EXPECT_EQ(entry.account, &started->accounts.front());
+        EXPECT_EQ(entry.category, &*started->categories.begin());
+        EXPECT_EQ(entry.amount, 19.5);
+        EXPECT_EQ(entry.note, u"午饭");
+        ASSERT_EQ(started->memos.size(), 1u);
+        EXPECT_EQ(started->memos.front().text, u"交房租");
+    }
+}
+
 // The file loads, yet an empty account list still brings in the defaults. They replace its
 // currencies, giving 13 and not 14, but leave the password that was loaded.
 TEST_F(StartupTest, AFileWithoutAccountsGetsTheDefaultsAndKeepsItsPassword) {
@@ -156,6 +237,15 @@
     EXPECT_EQ(store.accounts.front().name, u"现金1");
     EXPECT_EQ(store.password_check, u"1234");
     EXPECT_TRUE(verify_password(store, u"1234"));
+
+    // The save writes the default account, so the next start has nothing to build. It also turns
+    // the plain text into a verifier, which must take the same password.
+    Store again;
+    EXPECT_FALSE(end_and_start_again(report, again).built_defaults);
+    EXPECT_EQ(again.accounts.front().name, u"现金1");
+    EXPECT_TRUE(is_password_verifier(again.password_check));
+    EXPECT_TRUE(verify_password(again, u"1234"));
+    EXPECT_FALSE(verify_password(again, u"4321"));
 }
 
 TEST_F(StartupTest, ADamagedFileIsKeptAsideReportedAndReplacedByDefaults) {
@@ -181,6 +271,26 @@
 
     ASSERT_TRUE(save_data_file(store, paths.data_file).saved);
     EXPECT_EQ(read_bytes(paths.damaged_copy), bytes) << "the save leaves the kept copy alone";
+}
+
+// A run that ends without a save leaves the damaged file in place. The next start meets it again,
+// with the copy and the notice of the first already there, and must not tell the loss twice.
+TEST_F(StartupTest, ADamagedFileMetAgainBeforeAnySaveIsTreatedTheSame) {
+    Bytes bytes = build_data_file({});
+    bytes.pop_back();
+    write_bytes(paths.data_file, bytes);
+    for (int start = 0; start < 2; ++start) {
+        Store unsaved;
+        const StartupReport report = run_startup_sequence(unsaved, paths);
+        EXPECT_EQ(report.load.outcome, LoadOutcome::damaged);
+        EXPECT_TRUE(report.kept_aside);
+        EXPECT_TRUE(report.built_defaults);
+        ASSERT_EQ(report.messages.size(), 1u);
+        EXPECT_EQ(report.messages[0].text,
+                  u"数据文件已损坏，无法读入！程序改用默认数据。原文件已另存为PWELL.DAT.damaged。");
+        EXPECT_EQ(read_bytes(paths.data_file), bytes);
+        EXPECT_EQ(read_bytes(paths.damaged_copy), bytes);
+    }
 }
 
 // Kept aside by one run (say `pursewell-data init`), the damaged file is told by every later start
@@ -226,18 +336,35 @@
     EXPECT_FALSE(std::filesystem::exists(paths.damaged_copy));
     EXPECT_FALSE(std::filesystem::exists(paths.damaged_notice));
     EXPECT_EQ(read_bytes(paths.data_file), bytes);
+
+    // An ordinary start afterwards still has the file to keep aside and to tell of.
+    Store ordinary;
+    const StartupReport later = run_startup_sequence(ordinary, paths);
+    EXPECT_FALSE(later.refused);
+    EXPECT_TRUE(later.kept_aside);
+    EXPECT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(read_bytes(paths.damaged_copy), bytes);
 }
 
 // Silence covers later starts too: the sequence returns before it writes the notice that they
 // would read.
 TEST_F(StartupTest, AForeignFileIsKeptAsideSilently) {
     write_bytes(paths.data_file, std::string("not a Pursewell file at all"));
+    const Bytes bytes = read_bytes(paths.data_file);
     write_price_file(u"");
     const StartupReport report = run_startup_sequence(store, paths);
     EXPECT_EQ(report.load.outcome, LoadOutcome::foreign);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(report.built_defaults);
     EXPECT_TRUE(std::filesystem::exists(paths.damaged_copy));
+    EXPECT_EQ(read_bytes(paths.damaged_copy), bytes);
+    EXPECT_FALSE(std::filesystem::exists(paths.damaged_notice));
+
+    Store again;
+    const StartupReport next = end_and_start_again(report, again);
+    EXPECT_EQ(next.load.outcome, LoadOutcome::loaded) << next.load.reason;
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(read_bytes(paths.damaged_copy), bytes) << "the save leaves the kept copy alone";
 }
 
 TEST_F(StartupTest, ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver) {
@@ -281,6 +408,20 @@
     EXPECT_EQ(report.messages[0].text,
               u"数据文件不是本程序的数据文件！程序改用默认数据。"
               u"原文件未能另存为PWELL.DAT.damaged，程序不会覆盖它。");
+
+    // The message promises not to overwrite the file, and the saver has to keep that promise.
+    const Bytes bytes(foreign.begin(), foreign.end());
+    DataFileSaver saver(paths, report, store);
+    const SaveResult refused = saver.save(store, SaveCause::exit);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.step, SaveStep::keep_unloaded);
+    EXPECT_EQ(read_bytes(paths.data_file), bytes);
+
+    std::filesystem::remove_all(paths.damaged_copy);  // the user makes room
+    ASSERT_TRUE(saver.save(store, SaveCause::exit).saved);
+    EXPECT_EQ(read_bytes(paths.damaged_copy), bytes) << "kept aside before it was replaced";
+    Store saved;
+    EXPECT_EQ(load_data_file(saved, paths.data_file).outcome, LoadOutcome::loaded);
 }
 
 TEST_F(StartupTest, ATemporaryFileLeftByACrashedSaveIsRemoved) {
@@ -290,6 +431,24 @@
     stray += ".new";
     write_bytes(stray, std::string(4096, 'x'));
     run_startup_sequence(store, paths);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
+// A save that crashed before its rename leaves the old data file whole: the start loads that one
+// and takes nothing from the temporary file.
+TEST_F(StartupTest, ASoundFileBesideACrashedSaveIsLoadedUntouched) {
+    DataFileFixture f;
+    f.tables[4] = {account_record({.id = 4, .name = u"工资卡", .kind = 2})};
+    const Bytes bytes = build_data_file(f);
+    write_bytes(paths.data_file, bytes);
+    std::filesystem::path stray = paths.data_file;
+    stray += ".new";
+    write_bytes(stray, std::string(4096, 'x'));
+    const StartupReport report = run_startup_sequence(store, paths);
+    EXPECT_EQ(report.load.outcome, LoadOutcome::loaded) << report.load.reason;
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(store.accounts.front().name, u"工资卡");
+    EXPECT_EQ(read_bytes(paths.data_file), bytes);
     EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
